The revert question depends on IsDowngrade, which gets some version pairs wrong. Going from undotted 1022 to 1031 counts as a step back although 1031 is higher. Going from dotted 2.2A, or from 2.2 padded with a blank, to 2.17 does not count as one. Please add a build option, ZAL_FLASH_ORDER_BY_PLACE, off by default, that orders undotted versions by their third character and then their fourth, and that lets a dotted version end in a blank or a capital letter as well as a digit. Builds that leave it off must give today's results.

IsDowngrade decides whether flashing takes a drive back to older firmware. It returns 1 as soon as CompareVersions gives 2, and otherwise it compares two numbers from DottedNumber. Both sources are too coarse for some versions, and the errors go in opposite directions: one raises a false alarm and the other misses a real step back.

The false alarm comes from undotted versions. Once the first two characters agree, CompareVersions returns 2 when c[2] > u[2] or c[3] > u[3]. The two characters are tested independently, so a higher fourth character is enough even when the update already wins on the third. With current 1022 and update 1031, '2' > '3' is false but '2' > '1' is true. The result is 2, and IsDowngrade returns 1 for what is really an upgrade.

The missed case comes from DottedNumber, which insists on a digit in version[3] and returns -1 otherwise. For current 2.2A and update 2.17 it gives -1 for the current version. IsDowngrade requires both numbers to be at least 0, so this part cannot report a downgrade. CompareVersions does not help either, because these two versions already differ at the third character and it only gives 2 for dotted versions that agree that far. The answer is 0 although 2.2 is above 2.1.

I make this a build option and do not simply change the rule. The header documents IsDowngrade in terms of dotted versions of the form d.dd, and the device data campaign checks both CompareVersions and IsDowngrade against its own expectations. Those expectations probably follow the present rules closely. A macro that defaults to 0 leaves them valid, and a build that handles drives with such version strings can turn it on. A run-time switch would need a declaration in the header, which is more interface than this needs.

For undotted versions I move the tail comparison into a small helper, IsTailNewer. With the option on, the third characters decide whenever they differ, and the fourth characters decide only between equal thirds. With the option off, the helper evaluates the same expression as today. For 1022 against 1031 the option makes the helper return 0, so CompareVersions returns 1. DottedNumber then gives -1 for both versions because neither has a '.' in second place, and IsDowngrade returns 0.

This does alter what CompareVersions itself returns in an option build, so I check who depends on it. The change only ever turns a 2 into a 1, since the test for differing first characters still comes before it and returns 0. The probe and the dialog compare the result with 0, so which drives they treat as targets is not affected. Only code that distinguishes 2 from 1 sees the difference, and IsDowngrade is exactly such code.

For dotted versions I split the last character out of DottedNumber into LastPlaceValue. In an option build a blank is 0, the digits are 1 to 10 and the capital letters are 11 to 36. That makes 37 possible values, and LastPlaceCount holds this number as the multiplier for the places in front. The order follows the character codes, where the blank comes before the digits and the digits before the capitals, so it cannot contradict a plain comparison by character.

With those values 2.2A becomes 22 * 37 + 11, which is 825, and 2.17 becomes 21 * 37 + 8, which is 785. IsDowngrade therefore returns 1. The padded form, 2.2 followed by a blank, becomes 814 and is also above 785. The reverse direction, from 2.17 to 2.2A, still gives 0 because 785 is not above 825.

In a default build LastPlaceCount is 10 and LastPlaceValue returns the plain digit value or -1. The number is then (major * 10 + minor) * 10 + last, which is the same sum as the present major * 100 + minor * 10 + last. For example, 2.20 is 220 and 2.17 is 217 before and after. Any last character that is not a digit still leads to -1.

Some limits are deliberate. Lower-case letters and punctuation in the last place still make DottedNumber return -1, because I have no basis for ranking them between two different minor versions. The first three characters are still checked before version[3] is read, so a string that fails early is not read any further than today. A string that ends after three characters has a terminating zero in fourth place, and that is neither a blank nor a digit nor a capital, so it is rejected as before.

I considered ranking the last place by its raw character code, with a multiplier of 128. It would be shorter, but the numbers in a default build would no longer be the familiar 220 and 217, and every accepted character would still need a range check. I also considered an ordinary if on a constant in place of #if. Some compilers warn about constant conditions, so preprocessor branches are the quieter choice, and they stay confined to the enum and two small helpers.

Tests should pin both builds. With the option off, 1022 against 1031 stays 2 in CompareVersions and 1 in IsDowngrade, and 2.2A against 2.17 stays 0 in IsDowngrade. With it on, those become 1, 0 and 1, while 1031 against 1022 must still give 2 and 2.20 against 2.17 must still count as a downgrade. The padded form deserves its own case, and so does a lower-case ending that remains unranked. A campaign run against an option build needs matching expectations, which still have to be written.

@@ -7,13 +7,28 @@
 
 #include "IdentificationPatterns.inc"
 
+// Build option: 1 orders versions place by place when looking for a downgrade.
+// An undotted version is then decided by character 3 and only after that by
+// character 4, and a dotted version may end in a blank or a capital letter as
+// well as in a digit (2.2A is above 2.17). 0, the default, takes an undotted
+// version as newer when either character is higher and numbers only d.dd.
+#ifndef ZAL_FLASH_ORDER_BY_PLACE
+#define ZAL_FLASH_ORDER_BY_PLACE 0
+#endif
+
 enum {
     VendorOffset = 0x80,
     ProductOffset = 0x82,
     RevisionOffset = 0x81,
     Wildcard = 0x3F,
     VendorPatternCount = 6,
-    ProductPatternCount = 8
+    ProductPatternCount = 8,
+// How many values the last character of a dotted version can take.
+#if ZAL_FLASH_ORDER_BY_PLACE
+    LastPlaceCount = 37
+#else
+    LastPlaceCount = 10
+#endif
 };
 
 // The working copy, set from StoredRevisionPattern at start.
@@ -70,6 +85,19 @@
     return MatchPattern(StoredAlternateProductPattern, ProductOffset, product, 16);
 }
 
+// 1 when characters 3 and 4 put the undotted version `current` above `update`;
+// their first two characters are equal.
+static int IsTailNewer(const signed char* current, const signed char* update) {
+#if ZAL_FLASH_ORDER_BY_PLACE
+    if (current[2] != update[2]) {
+        return current[2] > update[2];
+    }
+    return current[3] > update[3];
+#else
+    return current[2] > update[2] || current[3] > update[3];
+#endif
+}
+
 int CompareVersions(const char* current, const char* update) {
     const signed char* c = reinterpret_cast<const signed char*>(current);
     const signed char* u = reinterpret_cast<const signed char*>(update);
@@ -82,7 +110,7 @@
     if (c[0] != u[0] || c[1] != u[1]) {
         return 0;
     }
-    if (c[2] > u[2] || c[3] > u[3]) {
+    if (IsTailNewer(c, u)) {
         return 2;
     }
     return 1;
@@ -92,18 +120,42 @@
     return c >= '0' && c <= '9';
 }
 
-// The number of a dotted version d.dd, or -1 for any other form.
+// The value of a dotted version's last character, below LastPlaceCount, or -1
+// for a character that cannot stand there. The values keep the order of the
+// character codes: blank, digits, capital letters.
+static int LastPlaceValue(char c) {
+#if ZAL_FLASH_ORDER_BY_PLACE
+    if (c == ' ') {
+        return 0;
+    }
+    if (c >= 'A' && c <= 'Z') {
+        return c - 'A' + 11;
+    }
+    return IsDigit(c) ? c - '0' + 1 : -1;
+#else
+    return IsDigit(c) ? c - '0' : -1;
+#endif
+}
+
+// The number of a dotted version, or -1 for any other form. The form is d.dd;
+// ZAL_FLASH_ORDER_BY_PLACE widens its last place.
 static int DottedNumber(const char* version) {
-    if (!IsDigit(version[0]) || version[1] != '.' || !IsDigit(version[2]) || !IsDigit(version[3])) {
+    if (!IsDigit(version[0]) || version[1] != '.' || !IsDigit(version[2])) {
         return -1;
     }
-    return (version[0] - '0') * 100 + (version[2] - '0') * 10 + (version[3] - '0');
+    const int last = LastPlaceValue(version[3]);
+    if (last < 0) {
+        return -1;
+    }
+    return ((version[0] - '0') * 10 + (version[2] - '0')) * LastPlaceCount + last;
 }
 
 int IsDowngrade(const char* current, const char* update) {
     if (CompareVersions(current, update) == 2) {
         return 1;
     }
+    // CompareVersions gives 2 for dotted versions only when they agree up to
+    // character 3; the numbers order the others.
     const int currentNumber = DottedNumber(current);
     const int updateNumber = DottedNumber(update);
     return currentNumber >= 0 && updateNumber >= 0 && currentNumber > updateNumber ? 1 : 0;
